When the program dies or the power fails while it is replacing its own executable on Linux, the half-written copy stays beside the executable as a hidden file. Nothing removes it later, although recordar_proceso is documented to clear what an earlier replacement left behind. Each interrupted update can leave another file the size of the executable. At startup the program should remove such leftovers of its own executable. It must not disturb a replacement that another running instance is still carrying out in the same folder, and failing to clean up must not stop the program from starting.

The comment on recordar_proceso in proceso.hpp says two things: it saves the path and the command line, and it removes what an earlier replacement of the executable left behind. The Linux implementation does only the first. It resolves /proc/self/exe, falls back to argv[0], stores both values and returns. I want the second half of that contract to hold here too.

The leftovers come from reemplazar_ejecutable. It builds a template from the folder, a dot, the file name and ".nuevo-XXXXXX", and mkostemp creates the file at once under a real name. Ordinary failures after that point unlink it, but a SIGKILL, a crash or a power cut before the rename runs no code at all. The random suffix then makes things worse, because the next attempt picks a different name and never overwrites the old file.

An example shows it. Suppose the executable is /home/u/bin/programa and a run is killed after creating .programa.nuevo-a1B2c3. Under the present lines the next start stores the path and leaves that file where it is, and a second interrupted update adds another one beside it. Under the new lines the next start computes the prefix ".programa.nuevo-", which has 16 characters, finds a regular file whose name has 22 characters and begins with it, and unlinks it.

The naive version would unlink everything that matches the prefix, and that is wrong. A second instance may be started while the first one is writing its update, and recordar_proceso runs first thing in main, probably before any single-instance check. The newcomer would then delete the file being written, and the first instance would fail at the rename with ENOENT. The cleanup needs a way to tell an abandoned file from a live one.

I considered judging by age, for example removing only files older than an hour. That needs an arbitrary number, depends on the clock, and keeps a fresh leftover through the restart that most likely follows the crash. A process id in the name is no better, since ids are reused and the name would need parsing. A fixed name without a suffix would avoid accumulation, but two writers could then share one file.

An flock on the new file answers the question directly. The writer holds LOCK_EX for as long as the file is open, and the kernel releases the lock when the process dies, however it dies. After a power cut there is no lock either. The cleanup therefore tries LOCK_EX with LOCK_NB: if it gets the lock, nobody is writing the file and it can go, and if it does not, the file is left alone.

There is a small window between mkostemp and flock in which the file exists unlocked. A starting run could lock it and unlink it right then. For that reason crear_nuevo takes the lock with a blocking call, retries on EINTR, and afterwards checks with access that the name still exists. If the answer is ENOENT, it closes the descriptor and creates another file from a fresh template. If the folder itself has gone, the next mkostemp fails and the loop ends with -1 and its errno, so the existing "no se pudo crear el archivo nuevo" message still carries the right cause.

The lock also has to cover the rename. Today the file is closed first and renamed afterwards, which would leave it unlocked under its temporary name for a moment. I swap the order: rename while the descriptor is open, then close it. The close must still happen before the function returns, because execv refuses with ETXTBSY a file that someone holds open for writing, and a restart probably follows the replacement.

Swapping the order changes one result. A failing close is an error today and stops the replacement; afterwards its return value is ignored. I accept that because fsync has already succeeded by then, so the data has been written out and a late close error has nothing left to report about it. In exchange the rename failure can go through abandonar like the fchmod and fsync failures do, and its text stays "no se pudo reemplazar el ejecutable: " followed by the system error. I should still confirm that abandonar closes and unlinks in the way this needs.

Some file systems do not support flock. In the writer I ignore such a failure, since refusing to update because of a missing lock would be a regression. In the cleanup the same failure means that the file stays. On those file systems leftovers survive as they do now, but nothing live is ever deleted, and that is the right way round for a housekeeping step.

The cleanup must never get in the way of startup. It returns early when access says the folder is not writable, which is the usual case for a copy installed in a system directory and also spares a scan of a large folder. The directory iterator and the file type query use their error_code forms, and a file that cannot be opened is skipped. Matching requires the exact length as well as the prefix, and only regular files count, so a longer name, a symbolic link or a directory with a similar name is left untouched.

In recordar_proceso the mutex is currently held for the whole function. I narrow it to the two assignments, because the cleanup touches the disk and needs only the local ruta. If both ways of finding the path fail, ruta is empty and the cleanup is skipped, since an empty name would give a meaningless prefix in the current directory.

The folder and the prefix are now needed by both the writer and the cleanup, so I put each in a small helper and keep the six X characters in one constant. If the two sides spelled the name separately, a later change to one could silently stop the cleanup from matching. The folder expression keeps its rule that a path without a parent means ".", and the fsync of the directory after the rename still uses that value.

Tests should run a helper process from a temporary folder, since recordar_proceso looks at the real executable. One case places an unlocked file with the matching name and expects it gone after startup. Another holds an flock on such a file from the test and expects it to survive. A third places a similar name with a longer suffix and expects that to survive as well. The replacement itself should still leave only the new executable in the folder, and a missing folder should still return a failure.

@@ -3,6 +3,7 @@
 #include "comun/salida.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,16 +30,76 @@
 
 std::string error_sistema(int codigo) { return std::strerror(codigo); }
 
+// What mkostemp replaces at the end of a new file's name.
+constexpr std::string_view comodin = "XXXXXX";
+
+std::string carpeta_de(const std::filesystem::path& archivo) {
+    return archivo.parent_path().empty() ? std::string(".") : archivo.parent_path().string();
+}
+
+// How the names of the files written to replace `archivo` begin; as many characters as comodin has follow.
+std::string prefijo_nuevo(const std::filesystem::path& archivo) {
+    return "." + archivo.filename().string() + ".nuevo-";
+}
+
+// Creates the file that will replace `destino`, leaves its path in `nombre` and locks it. The lock lasts
+// until the file is closed, be it by the death of the process, and tells a file still being written from a
+// leftover. Returns -1, with errno set, when the file cannot be created.
+int crear_nuevo(const std::filesystem::path& destino, std::vector<char>& nombre) {
+    std::string plantilla = carpeta_de(destino) + "/" + prefijo_nuevo(destino);
+    plantilla += comodin;
+    for (;;) {
+        nombre.assign(plantilla.begin(), plantilla.end());
+        nombre.push_back('\0');
+        int fd = mkostemp(nombre.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks is no reason to stop: quitar_restos cannot lock there either, and
+        // then removes nothing.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A run that started before the lock was taken may have removed the file as a leftover.
+        if (access(nombre.data(), F_OK) == 0 || errno != ENOENT) return fd;
+        close(fd);
+    }
+}
+
+// Removes the new files that interrupted replacements of `ejecutable` left beside it. What cannot be
+// removed stays: this is no reason not to start.
+void quitar_restos(const std::filesystem::path& ejecutable) {
+    const std::string carpeta = carpeta_de(ejecutable);
+    const std::string prefijo = prefijo_nuevo(ejecutable);
+    if (access(carpeta.c_str(), W_OK) != 0) return;
+    std::vector<std::filesystem::path> restos;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.size() != prefijo.size() + comodin.size()) continue;
+        if (nombre.compare(0, prefijo.size(), prefijo) != 0) continue;
+        std::error_code ec_tipo;
+        if (std::filesystem::is_regular_file(it->symlink_status(ec_tipo))) restos.push_back(it->path());
+    }
+    for (const auto& resto : restos) {
+        int fd = open(resto.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Locked: another run is writing it now.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(resto.c_str());
+        close(fd);
+    }
+}
+
 }  // namespace
 
 void recordar_proceso(int argc, char** argv) {
     auto& a = arranque();
-    std::lock_guard candado(a.mutex);
     std::error_code ec;
     auto ruta = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec && argc > 0 && argv[0]) ruta = std::filesystem::absolute(argv[0], ec);
-    a.ruta = ruta;
-    a.argumentos.assign(argv, argv + argc);
+    {
+        std::lock_guard candado(a.mutex);
+        a.ruta = ruta;
+        a.argumentos.assign(argv, argv + argc);
+    }
+    if (!ruta.empty()) quitar_restos(ruta);
 }
 
 std::filesystem::path ruta_ejecutable() {
@@ -54,11 +115,9 @@
 }
 
 Hecho reemplazar_ejecutable(const std::filesystem::path& destino, std::string_view bytes) {
-    std::string carpeta = destino.parent_path().empty() ? std::string(".") : destino.parent_path().string();
-    std::string plantilla = carpeta + "/." + destino.filename().string() + ".nuevo-XXXXXX";
-    std::vector<char> nombre(plantilla.begin(), plantilla.end());
-    nombre.push_back('\0');
-    int fd = mkostemp(nombre.data(), O_CLOEXEC);
+    const std::string carpeta = carpeta_de(destino);
+    std::vector<char> nombre;
+    int fd = crear_nuevo(destino, nombre);
     if (fd < 0) return fallo("no se pudo crear el archivo nuevo: " + error_sistema(errno));
     auto abandonar = [&](const std::string& que) -> Hecho {
         int e = errno;
@@ -78,16 +137,11 @@
     // mkstemp makes the file 0600: the restart must be able to execute it.
     if (fchmod(fd, 0755) != 0) return abandonar("no se pudo hacer ejecutable el archivo nuevo");
     if (fsync(fd) != 0) return abandonar("no se pudo guardar el archivo nuevo");
-    if (close(fd) != 0) {
-        int e = errno;
-        unlink(nombre.data());
-        return fallo("no se pudo guardar el archivo nuevo: " + error_sistema(e));
-    }
-    if (std::rename(nombre.data(), destino.c_str()) != 0) {
-        int e = errno;
-        unlink(nombre.data());
-        return fallo("no se pudo reemplazar el ejecutable: " + error_sistema(e));
-    }
+    // Renamed while still open, and so locked: a run that starts now must not take it for a leftover.
+    if (std::rename(nombre.data(), destino.c_str()) != 0) return abandonar("no se pudo reemplazar el ejecutable");
+    // Closed before returning: execv refuses a file that is open for writing. fsync has already told
+    // whether the bytes were saved.
+    close(fd);
     int dir = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
